The reasons given for refusing a PNG because of its header are vague or wrong. A picture with a zero side is called larger than the limit, and an oversized one gives neither its own size nor the limit it broke. Someone reading the message cannot tell what to fix in the artwork.

The reason should state the size and the limit for an oversized picture, say that a picture has no pixels when a side is zero, and say so when the file does not begin with its header. Browser and native builds should word these alike, and report them ahead of any image data fault.

The only thing a refused picture leaves behind is the text in `result.error`, so that text has to tell somebody what is wrong with the file. For faults in the PNG header it does this badly today. The browser branch tests for a zero width, a zero height and a side above `maxSide` in one condition, and answers all of them with "the picture is larger than the limit". For a picture of 0 x 20 that is simply false.

For a picture that really is too large the sentence is true but thin. With a `maxSide` of 4096, a 5000 x 300 picture gives "the picture could not be decoded: the picture is larger than the limit" in the browser. The reader learns neither which side is at fault nor what the limit is, although both numbers are at hand when the text is chosen. Under the new lines the same input gives "the picture could not be decoded: the picture is larger than the limit: 5000 x 300 pixels, at most 4096 a side". I keep the old sentence as the start of the reason, so anything that searches for it still matches.

The native branch has the same lumped condition inside `Decode`, with the same sentence, but it runs only after `png_read_info`. libpng is given the same limit through `png_set_user_limits`, so it probably refuses an oversized header there, in its own generic words, before our sentence can be used. Improving the text inside `Decode` would therefore probably change nothing that a reader sees. The header has to be judged before libpng is involved.

That points to one function, `HeaderProblem`, which reads the width and height straight from the bytes as the browser branch already does, and which both builds call. Patching the browser text alone would be smaller, but the same file would still get different explanations on different platforms. Once the shared check has run, the condition in `Decode` has nothing left to catch, because libpng reads its size from the same header. I drop it and leave a comment saying where the size is judged, with `png_set_user_limits` still holding libpng to the limit.

The order matters as well. Today `ImageDataExcess` runs first and compares the inflated data with the size the header declares. If a side is zero, the declared size should come out as zero, so any image data at all probably counts as excess, and the picture is blamed for its data instead of its header. I therefore put `HeaderProblem` ahead of it. A caller can notice this: a picture that is both over the limit and overfull is now reported as over the limit. I think that is the more useful of the two reasons, and it also spares us from inflating data for a picture that is refused anyway.

For 0 x 20 the new reason reads "the picture has no pixels: its header says 0 x 20", whether or not image data follows. The zero test comes before the limit test, so a header of 0 x 5000 is also described as having no pixels. I prefer that, because shrinking the other side would not save such a picture.

Reading a size at fixed offsets only makes sense if the first chunk is the header. If another chunk comes first, bytes 16 to 23 hold something else, and printing them as a width and height would be worse than the vague text. So `HeaderProblem` compares the chunk type at byte 12 with "IHDR" and otherwise says "the picture does not start with its header". Such files should already be refused by the decoders, so I expect the wording to change here and not the outcome.

Input shorter than 24 bytes keeps the reason "the picture ends early", which the browser branch gives today. That check has to be the first one in `HeaderProblem`, since the others read up to byte 23. `PngReader::Read` is called only for data that has passed `IsPng`, so the signature needs no text of its own. A side exactly equal to `maxSide` stays acceptable, because the comparison is still a strict greater-than.

The prefix "the picture could not be decoded: " is spelled out at each place that refuses a picture, and a further reason would add one more copy. I gather it into `Refused`, which returns a fresh result with no pixels and the finished error. That also suits the path after `DecodeGuarded` fails, where the partly filled result is already replaced by an empty one. The wording for running out of memory, for excess image data and for faults the decoders themselves raise stays as it is. Since the texts are now built with `std::string` and `std::to_string`, `<string>` should be included directly.

A test should pin the full text for 5000 x 300 against 4096 and for 0 x 20, the latter with image data present, because that case depends on the order of the two checks. It should also cover a side equal to the limit, which must still decode, and a file whose first chunk is not "IHDR". A small picture with too much image data should keep its present reason, and the same expectations ought to hold in both builds.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace bh {
@@ -58,6 +59,29 @@
         total += rows(w, h);
     }
     return total;
+}
+
+// Why the header alone rules the picture out: cut short, missing, without pixels or over the
+// limit. Empty when the header is no obstacle.
+std::string HeaderProblem(const unsigned char* data, std::size_t size, int maxSide) {
+    if (size < 24) return "the picture ends early";
+    if (std::memcmp(data + 12, "IHDR", 4) != 0)
+        return "the picture does not start with its header";
+    const std::uint32_t width = BigEndian(data + 16);
+    const std::uint32_t height = BigEndian(data + 20);
+    const std::string sides = std::to_string(width) + " x " + std::to_string(height);
+    if (width == 0 || height == 0) return "the picture has no pixels: its header says " + sides;
+    if (width > std::uint32_t(maxSide) || height > std::uint32_t(maxSide))
+        return "the picture is larger than the limit: " + sides + " pixels, at most " +
+               std::to_string(maxSide) + " a side";
+    return {};
+}
+
+// A result without pixels, with the reason worded the same way for every fault.
+PictureDecoder::Result Refused(const std::string& reason) {
+    PictureDecoder::Result result;
+    result.error = "the picture could not be decoded: " + reason;
+    return result;
 }
 
 // Inflates the image data into nothing, only counting it, and stops at the first byte past what
@@ -129,8 +153,8 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (width == 0 || height == 0 || width > png_uint_32(maxSide) || height > png_uint_32(maxSide))
-        Fault(png, "the picture is larger than the limit");
+    // HeaderProblem has already refused a size of zero or over the limit, in words of our own;
+    // png_set_user_limits holds libpng to the same limit.
     // Any layout becomes 8-bit RGBA.
     png_set_expand(png);
     png_set_strip_16(png);
@@ -163,27 +187,16 @@
 
 PictureDecoder::Result PngReader::Read(const unsigned char* data, std::size_t size, int maxSide) {
     PictureDecoder::Result result;
-    if (const char* excess = ImageDataExcess(data, size)) {
-        result.error = std::string("the picture could not be decoded: ") + excess;
-        return result;
-    }
+    // The header comes first: the image data is measured against the size it declares.
+    if (const std::string problem = HeaderProblem(data, size, maxSide); !problem.empty())
+        return Refused(problem);
+    if (const char* excess = ImageDataExcess(data, size)) return Refused(excess);
 #ifdef BH_WEB
-    // The browser build has no libpng: stb_image decodes, once the header's size is within the
-    // limit (checked before any pixel memory is taken) and the data has passed the check above.
-    if (size < 24 || BigEndian(data + 16) == 0 || BigEndian(data + 20) == 0 ||
-        BigEndian(data + 16) > std::uint32_t(maxSide) ||
-        BigEndian(data + 20) > std::uint32_t(maxSide)) {
-        result.error = size < 24 ? "the picture could not be decoded: the picture ends early"
-                                 : "the picture could not be decoded: the picture is larger than "
-                                   "the limit";
-        return result;
-    }
+    // The browser build has no libpng: stb_image decodes, once the header and the image data have
+    // passed the checks above (made before any pixel memory is taken).
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load_from_memory(data, int(size), &width, &height, &channels, 4);
-    if (!pixels) {
-        result.error = std::string("the picture could not be decoded: ") + stbi_failure_reason();
-        return result;
-    }
+    if (!pixels) return Refused(stbi_failure_reason());
     result.pixels.assign(pixels, pixels + std::size_t(width) * std::size_t(height) * 4);
     stbi_image_free(pixels);
     result.width = width;
@@ -197,14 +210,10 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        result.error = "the picture could not be decoded: out of memory";
-        return result;
+        return Refused("out of memory");
     }
     png_set_read_fn(png, &session, ReadBytes);
-    if (!DecodeGuarded(png, info, maxSide, &result, &rows)) {
-        result = PictureDecoder::Result();
-        result.error = std::string("the picture could not be decoded: ") + session.error;
-    }
+    if (!DecodeGuarded(png, info, maxSide, &result, &rows)) result = Refused(session.error);
     png_destroy_read_struct(&png, &info, nullptr);
 #endif
     return result;
